UTF-16 text in ID3v2 frames comes out as wrong characters when its byte order is not the one the reader assumes. In a frame with several NUL-separated values, a later value whose byte order mark differs from the first one's is decoded in the wrong order. In a TXXX, COMM or USLT frame, a text without a mark is read as big-endian even when the description before it is marked little-endian. Each value's own mark should decide how it is read, and an unmarked one should follow the latest mark in its frame. Text with no preceding mark stays big-endian, and ID3V2_UTF16BE reads as today.

The byte order of a UTF-16 text is decided in one spot today. After read_text has found where the text ends, it looks at the first pair for FF FE or FE FF, sets the local `little`, and decodes every remaining pair with that one setting. `little` starts as false on each call, so each call knows only about a mark at its own beginning.

That is too narrow in two ways. The first concerns the last text of a frame, which is read to the end of the content with its NULs kept, because they may separate several values. A later value can carry its own mark, and join_values knows this: it drops both 0xFEFF and 0xFFFE. However, 0xFFFE in that place means that the mark was decoded in the wrong order, and so was everything behind it. Dropping the character hides the evidence and leaves the damage.

Take a text frame with the content 01 FF FE 41 00 00 00 FE FF 00 42. The leading mark selects little-endian, so the present lines give 0x0041, 0, 0xFFFE and 0x4200. join_values turns that into "A / " followed by U+4200, a CJK character. The content plainly says "A" and "B", so the result should be "A / B".

The second gap lies between two calls. A frame with a description is read with two read_text calls that share only `pos`. If the description is marked little-endian and the text has no mark, the second call starts again from big-endian. For a COMM frame holding 01, three language bytes, then FF FE 61 00 00 00 62 00, the description is "a" but the text becomes U+6200 instead of "b". A writer that marks only the first string of a frame most probably uses the same order for the second one, so falling back to big-endian there is the worst available guess.

Both gaps have the same cause: the byte order is state that belongs to the frame's content, while the code keeps it as a local of one call. So I want the position, the encoding and the byte order to travel together. A small struct, TextCursor, holds a reference to the content plus these three fields, and read_text takes a pointer to it instead of separate content, pos and encoding parameters. id3v2_frame_texts creates one cursor per frame, so no order can leak from one frame into another.

A smaller alternative would be a `bool* little` parameter next to `pos`. It would carry the order, but read_text already takes four parameters, and two in-out pointers that must always be passed together are easy to get wrong. Another alternative is to repair the text in join_values by swapping the characters behind a 0xFFFE. That would run only for the frames that are joined, not for COMM and USLT, and it would do nothing about an unmarked text after a marked description.

I also considered guessing the order of text that has no mark before it, by counting which half of each pair is zero. I reject that. The bytes 4E 00 are the common character U+4E00 in big-endian and the letter N in little-endian, so a guess would break short titles that read correctly today. Big-endian therefore remains the answer when no mark has been seen.

The UTF-16 half of read_text moves into its own function, read_utf16, because its structure changes. Today it first scans for the terminator, then checks the mark, then decodes. If marks can appear after any NUL pair, a single loop over the pairs is simpler. A NUL pair ends the text when it is not the last one; otherwise it is stored as a NUL character and the next pair is treated as the start of a value. A pair at the start of a value is tested for a mark, and any other pair is decoded in the cursor's current order. The loop still moves by whole pairs, so the two zeros in 01 00 00 41 are not mistaken for a terminator.

The position must come out as before. With a terminator at k, the cursor moves to k + 2. Without one it goes to the end of the content, and an odd last byte is dropped. Setting `cursor->pos` to n before the loop and overwriting it only at a terminator covers both. An empty remainder runs the loop zero times and gives an empty text, as it does today.

A further value's mark needs care, because the result for correctly marked frames must not move. Today such a mark ends up in the text as 0xFEFF, and join_values removes it. In COMM and USLT, which are not joined, it stays. I keep that: the mark at the very start of a text is dropped, and a later one is stored as 0xFEFF whichever order it announces. So only a mark that contradicts the current order gives a different result, and it no longer appears as 0xFFFE. The `t.text.empty()` test tells the two cases apart, since a later value always has at least the separating NUL in front of it.

A mark is recognised only where a value starts. An FF FE pair in the middle of a value is decoded as an ordinary character, as it is now, so stray bytes inside a text cannot flip the order of the rest. When a third value has no mark, it follows the most recent one. The nearest explicit statement seems a better basis than the first one in the frame.

ID3V2_UTF16BE does not take part. The mark test requires ID3V2_UTF16, so `little` stays false for it and a mark in such a text is still decoded as a character. This is also why join_values must go on dropping 0xFFFE: FF FE in a big-endian text still produces it. Its comment should say so, because otherwise the check looks redundant once read_utf16 normalises the marks.

For the user URL frame, the URL is 8-bit whatever the description's encoding is. With the encoding stored in the cursor, that becomes an assignment to ID3V2_LATIN1 between the two reads. Plain URL frames read with the cursor's initial encoding, which is ID3V2_LATIN1 as well. The rule that an unknown encoding byte is read as 8-bit text stays as it is, only applied to the cursor's field. The 8-bit and UTF-8 half of read_text needs nothing beyond taking its position from the cursor and writing it back.

Tests should pin the two inputs worked through above: the two-value frame must give "A / B", and the COMM frame must give "a" and "b". I would add the mirrored pair, with a big-endian mark first and a little-endian one second, and a three-value frame whose last value has no mark. The unchanged cases deserve checks too: two values with the same mark, an unmarked big-endian text, an FF FE pair inside a value, and a text with an odd last byte. The signature of id3v2_frame_texts stays the same, so its callers in the plug-in get the corrected text without changes of their own.

@@ -217,13 +217,73 @@
     return status == Z_STREAM_END || status == Z_OK || (status == Z_BUF_ERROR && got > 0);
 }
 
-// Reads a text of the encoding from content[pos...] up to its terminator (or the end
-// when last); moves pos past the terminator.
-Id3v2Text read_text(const std::vector<uint8_t>& content, size_t* pos, uint8_t encoding, bool last)
-{
+// Where the next text of one frame's content starts, and how it is to be read. The texts of a
+// frame are read through one cursor, so that a later text knows the byte order of an earlier one.
+struct TextCursor {
+    const std::vector<uint8_t>& content;
+    size_t pos;        // of the next unread byte
+    uint8_t encoding;  // an Id3v2Encoding
+    // The byte order given by the latest mark of the frame; big-endian while there was none, which
+    // is always so for ID3V2_UTF16BE.
+    bool little;
+};
+
+// Reads a UTF-16 text: pairs up to a pair of NULs at a pair boundary (the last text: to the
+// end); an odd last byte is dropped. A mark at the start of a value sets the byte order from
+// there on, and a value without one is read in the order that held before it.
+Id3v2Text read_utf16(TextCursor* cursor, bool last)
+{
+    const std::vector<uint8_t>& content = cursor->content;
+    const size_t n = content.size();
+    Id3v2Text t{};
+    t.encoding = cursor->encoding;
+    size_t k = cursor->pos;
+    // Holds unless a terminator is found below; an odd last byte is passed this way too.
+    cursor->pos = n;
+    bool value_start = true;
+    // Steps by whole pairs, so that the two zeros in 01 00 00 41, which belong to different
+    // characters, are not taken for a terminator.
+    for (; k + 1 < n; k += 2) {
+        const uint8_t first = content[k];
+        const uint8_t second = content[k + 1];
+        if (first == 0 && second == 0) {
+            if (!last) {
+                cursor->pos = k + 2;
+                break;
+            }
+            // In the last text a NUL may separate two values; join_values deals with it later.
+            t.text.push_back(0);
+            value_start = true;
+            continue;
+        }
+        // For ID3V2_UTF16BE a mark is not looked for and stays in the text.
+        const bool mark = value_start && cursor->encoding == ID3V2_UTF16 &&
+                          ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF));
+        value_start = false;
+        if (mark) {
+            cursor->little = first == 0xFF;
+            // The mark in front of the whole text is not part of it. That of a further value
+            // stays as U+FEFF, whichever order it gives.
+            if (!t.text.empty()) t.text.push_back(0xFEFF);
+            continue;
+        }
+        t.text.push_back(cursor->little ? char16_t(first | (second << 8))
+                                        : char16_t((first << 8) | second));
+    }
+    // Terminators at the end of the last text are not part of it.
+    while (!t.text.empty() && t.text.back() == 0) t.text.pop_back();
+    return t;
+}
+
+// Reads the text at the cursor up to its terminator (or the end when last); moves the
+// cursor past the terminator.
+Id3v2Text read_text(TextCursor* cursor, bool last)
+{
+    const std::vector<uint8_t>& content = cursor->content;
+    const uint8_t encoding = cursor->encoding;
     Id3v2Text t{};
     t.encoding = encoding;
-    size_t i = *pos;
+    const size_t i = cursor->pos;
     const size_t n = content.size();
     if (encoding == ID3V2_LATIN1 || encoding == ID3V2_UTF8) {
         // For the last text the scan runs over NULs to the end, as they may separate several
@@ -231,7 +291,7 @@
         size_t end = i;
         while (end < n && (last || content[end] != 0)) ++end;
         std::string bytes(reinterpret_cast<const char*>(content.data()) + i, end - i);
-        *pos = end < n ? end + 1 : n;
+        cursor->pos = end < n ? end + 1 : n;
         // Terminators at the end of the last text are not part of it.
         while (last && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
         if (encoding == ID3V2_LATIN1) {
@@ -281,43 +341,7 @@
         }
         return t;
     }
-    // UTF-16: pairs up to a pair of NULs at a pair boundary (the last text: to the end);
-    // an odd last byte is dropped.
-    size_t end = i + (n - i) / 2 * 2;
-    // stop is where the next text begins and end is where this one's characters end; they differ
-    // by the terminator, or by an odd last byte.
-    size_t stop = n;
-    if (!last) {
-        // Steps by whole pairs, so that the two zeros in 01 00 00 41, which belong to different
-        // characters, are not taken for a terminator.
-        for (size_t k = i; k + 1 < n; k += 2) {
-            if (content[k] == 0 && content[k + 1] == 0) {
-                end = k;
-                stop = k + 2;
-                break;
-            }
-        }
-    }
-    // Without a mark the text is read as big-endian, in both UTF-16 encodings. For ID3V2_UTF16BE a
-    // leading mark is not looked for and stays in the text.
-    bool little = false;
-    size_t k = i;
-    if (encoding == ID3V2_UTF16 && k + 2 <= end) {
-        if (content[k] == 0xFF && content[k + 1] == 0xFE) {
-            little = true;
-            k += 2;
-        } else if (content[k] == 0xFE && content[k + 1] == 0xFF) {
-            k += 2;
-        }
-    }
-    for (; k + 2 <= end; k += 2) {
-        t.text.push_back(little ? char16_t(content[k] | (content[k + 1] << 8))
-                                : char16_t((content[k] << 8) | content[k + 1]));
-    }
-    // Terminators at the end of the last text are not part of it.
-    while (!t.text.empty() && t.text.back() == 0) t.text.pop_back();
-    *pos = stop;
-    return t;
+    return read_utf16(cursor, last);
 }
 
 // Several values of one text, NUL-separated (version 2.4), joined for display.
@@ -344,7 +368,9 @@
         if (c == 0) {
             joined += ID3V2_VALUE_SEPARATOR;
         } else if (c != 0xFEFF && c != 0xFFFE) {
-            // Each further value of a UTF-16 text has a byte order mark of its own.
+            // Each further value of a UTF-16 text has a byte order mark of its own, which
+            // read_utf16 leaves as U+FEFF. U+FFFE still comes from a little-endian mark in an
+            // ID3V2_UTF16BE text, where marks are not looked for.
             joined.push_back(c);
         }
     }
@@ -484,28 +510,29 @@
     // text inflated before the break.
     if (!id3v2_frame_content(tag, frame, ID3V2_CONTENT_MAX_BYTES, &content) && content.empty())
         return false;
-    size_t pos = 0;
+    TextCursor cursor{content, 0, ID3V2_LATIN1, false};
     // Plain URL frames have no encoding byte; their text starts at the first byte. This is why an
     // empty one is still a success, while the other kinds need at least that byte.
     if (url) {
-        out->text = read_text(content, &pos, ID3V2_LATIN1, false);
+        out->text = read_text(&cursor, false);
         return true;
     }
     if (content.empty()) return false;
-    uint8_t encoding = content[pos++];
+    cursor.encoding = content[cursor.pos++];
     // An encoding the version does not have is read as 8-bit text.
-    if (!valid_encoding(encoding, 4)) encoding = ID3V2_LATIN1;
+    if (!valid_encoding(cursor.encoding, 4)) cursor.encoding = ID3V2_LATIN1;
     if (described) {
-        if (content.size() < pos + 3) return false;
+        if (content.size() < cursor.pos + 3) return false;
         // The fourth byte was zeroed by the reset of out, so the language ends in a NUL.
-        std::memcpy(out->language, content.data() + pos, 3);
-        pos += 3;
-    }
-    if (described || user_text || user_url)
-        out->description = read_text(content, &pos, encoding, false);
-    // The description has to be read first, because it moves pos to where this text begins. The
-    // URL of a user URL frame is 8-bit whatever encoding its description has.
-    out->text = read_text(content, &pos, user_url ? uint8_t(ID3V2_LATIN1) : encoding, true);
+        std::memcpy(out->language, content.data() + cursor.pos, 3);
+        cursor.pos += 3;
+    }
+    // The description has to be read first, because it moves the cursor to where the text begins
+    // and leaves its byte order there for a text that has no mark.
+    if (described || user_text || user_url) out->description = read_text(&cursor, false);
+    // The URL of a user URL frame is 8-bit whatever encoding its description has.
+    if (user_url) cursor.encoding = ID3V2_LATIN1;
+    out->text = read_text(&cursor, true);
     if (text || user_text) join_values(&out->text);
     if (user_url) {
         // A URL ends at its first NUL.
